When another program holds the archive locked while it is being opened, the user is told that the archive is damaged or is no database. That is alarming and wrong. The message should say that the archive is in use and can be tried again later.

Opening runs PRAGMA quick_check, and any failure of it ends in one message: a damaged archive or a file that is no database. A lock held by another program also makes that query fail, because SQLite has to read the file for the check and returns its busy code instead. The archive is then intact, yet the user reads "повреден архив" and sees the true cause only in the detail in brackets. Someone who believes the first words may discard a sound archive.

The error already carries what is needed to separate the cases. QSqlError::nativeErrorCode gives SQLite's result code as text, and busy is 5. I prefer this to searching the error text, whose wording belongs to SQLite and Qt. The Qt driver can report extended codes, where the primary code sits in the low byte, so I compare only that byte. A small helper beside why keeps the number and its explanation in one place, and the branch goes just before the damage message, where detail is already computed.

With an archive that another client holds under an exclusive lock, the error code is "5". The present lines give "повреден архив или файл, който не е база от данни" with the lock error in brackets; the new ones say that the archive is in use by another program and ask the user to try again, with the same detail. An extended busy code such as 261 leaves 5 in its low byte and gets the same message. A file that is no database gives 26 and keeps the present text. When the check runs and finds damage, the query has no error, the empty code converts to 0, and the damage message stays as well.

Opening still returns nullptr in the locked case, so callers that test the result need no change; only the text differs. A test should hold an exclusive transaction on a second connection, expect the new message, then release the lock and expect the same file to open. It should also pin the old message for a plain text file. The driver probably waits for its busy timeout before giving up, so the test should set a short one if it can.

@@ -71,6 +71,16 @@
     return error.text().trimmed();
 }
 
+// The primary result code SQLITE_BUSY: another connection holds a lock on the file.
+constexpr int sqlite_busy = 5;
+
+// Tells a file in use from a damaged one. Qt may report an extended result code, whose low byte is
+// the primary code. Without an error the code is an empty text, which gives 0.
+bool is_locked(const QSqlError& error)
+{
+    return (error.nativeErrorCode().toInt() & 0xFF) == sqlite_busy;
+}
+
 // Qt binds a null QString as NULL: an empty text is bound as the empty text.
 QVariant text_of(const QString& text)
 {
@@ -139,13 +149,20 @@
         return nullptr;
     }
     QSqlQuery query(db);
-    // A file that is not a database, or a database whose pages are damaged, fails here.
+    // A file that is not a database, or a database whose pages are damaged, fails here, and so does
+    // a sound archive that another program holds locked.
     if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next() ||
         query.value(0).toString() != u"ok") {
         // If the check could not run, the query carries an error; if it ran and found damage,
         // there is no error and the first row describes the damage.
         const QString detail =
             query.lastError().isValid() ? why(query.lastError()) : query.value(0).toString();
+        if (is_locked(query.lastError())) {
+            error = QStringLiteral("%1: архивът се използва от друга програма (%2); опитайте "
+                                   "отново по-късно")
+                        .arg(path, detail);
+            return nullptr;
+        }
         error = QStringLiteral("%1: повреден архив или файл, който не е база от данни (%2); "
                                "файлът не е променен")
                     .arg(path, detail);
